Symbol.pixels() returns only 32-bit 0xFFRRGGBB values in native byte order, so Python code wanting plain RGB must handle the machine's byte order and drop the constant top byte. Let callers pass rgb=True for red, green, blue bytes; the default result stays unchanged.

The pixels binding calls s.Pixels() with the interpreter lock released, then returns the width, the height and a bytes copy of pixels.Bits. As its docstring says, those bytes are 32-bit values, 0xFFRRGGBB in native order. The order of the bytes in memory therefore depends on the machine, and the top byte is always 0xFF. A consumer that expects three bytes a pixel has to repack the data in Python, one pixel at a time or with another library, and has to get the byte order right.

I prefer an optional rgb argument on pixels to a separate method, because the width, the height and the row order mean the same in both forms. The argument defaults to false, so a call without arguments follows the same path as today and gets the same tuple. The repacking belongs inside the block where the lock is released: it works only on a std::string, and a large image should not hold up other Python threads while it is converted. The py::bytes object is still created after that block ends, when the lock is held again.

The conversion should read each pixel as a uint32_t and extract the channels with shifts, since picking fixed byte offsets would be right for one byte order only. I use std::memcpy for the read because the source is a character buffer, and that needs <cstring>. A single pure red pixel, 0xFFFF0000, comes back today as 00 00 FF FF on a little-endian machine and FF FF 00 00 on a big-endian one. With rgb=True it is FF 00 00 on both. An image 2 pixels wide and 1 high gives 8 bytes by default and 6 with the option.

A test should unpack the default bytes as native 32-bit integers, take red, green and blue from each, and compare the result with the rgb=True bytes. It should use a symbol with a coloured bar, because black and white pixels would not reveal swapped channels. It should also check that the length is width times height times 3, and that pixels() equals pixels(rgb=False). The docstring has to describe both forms.

@@ -5,6 +5,8 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstring>
 
 namespace py = pybind11;
 using stavora::python::TPyProperty;
@@ -14,6 +16,20 @@
 
 // Outputs draw and encode without the interpreter lock, so that threads run side by side.
 using WithoutGil = py::call_guard<py::gil_scoped_release>;
+
+// The red, green and blue bytes of each pixel in Bits (0xFFRRGGBB in native order), in that
+// order on every machine.
+std::string RgbBytes(const std::string& Bits) {
+    std::string rgb;
+    rgb.reserve(Bits.size() / sizeof(uint32_t) * 3);
+    for (size_t i = 0; i + sizeof(uint32_t) <= Bits.size(); i += sizeof(uint32_t)) {
+        uint32_t pixel;
+        std::memcpy(&pixel, Bits.data() + i, sizeof(pixel));
+        for (int shift : {16, 8, 0})
+            rgb += char((pixel >> shift) & 0xFF);
+    }
+    return rgb;
+}
 
 // Runs Make without the interpreter lock and builds the Python bytes only after taking it back,
 // since creating Python objects needs the lock.
@@ -92,16 +108,20 @@
              "Writes the file in the format its extension names.")
         .def(
             "pixels",
-            [](TPySymbol& s) {
+            [](TPySymbol& s, bool Rgb) {
                 TPySymbol::TPixels pixels;
                 {
                     py::gil_scoped_release released;
                     // Pixels is computed without the lock; its Bits are copied into Python bytes
                     // afterwards.
                     pixels = s.Pixels();
+                    if (Rgb)
+                        pixels.Bits = RgbBytes(pixels.Bits);
                 }
                 return py::make_tuple(pixels.Width, pixels.Height, py::bytes(pixels.Bits));
             },
-            "(width, height, pixels): 32 bits a pixel, 0xFFRRGGBB in native order, row after row.")
+            py::arg("rgb") = false,
+            "(width, height, pixels): 32 bits a pixel, 0xFFRRGGBB in native order, row after row; "
+            "with rgb, three bytes a pixel: red, green, blue.")
         .def("size", &TPySymbol::Size, WithoutGil(), "(width, height) of the image in pixels.");
 }
